The tray refresh benchmark cycles through idle, syncing and backing-up states, but reports the changing runs as a single median and p95. The cost of one state cannot be told from that of another, and a slowdown in a single state can be missed or blamed on the wrong one.

Please add a `--by-state` switch that also prints, for each of the three states, the median, p95, number of runs and view changes of its share of the changing runs. It should work with or without `--count`, in either order. Without it, the output should stay as it is today.

The changing part of this benchmark picks a state from `i % 3`, sets the status to match, and times one call of `SystrayNotificationTask`. Every time goes into the one vector `ms`, which is sorted afterwards and summarised as a single median and p95. The loop index is what ties a time to its state, and the sort discards that order. After the sort, nothing can say which state a slow run belonged to.

This matters because the three states have nearly equal shares. Suppose, purely as an illustration, that with `--count 6` an idle run takes 0.002 ms, a syncing run 0.004 ms and a backing-up run 0.009 ms. The sorted vector is 0.002, 0.002, 0.004, 0.004, 0.009, 0.009. The median is index 3, which is 0.004, and the p95 is index 5, which is 0.009. The idle figure appears nowhere, and the reader has to guess that the p95 comes from backing up. If the idle runs rose to 0.003 ms, neither printed time would move.

With `--by-state`, the same six runs give three further lines: a median and p95 of 0.002 for idle, 0.004 for syncing and 0.009 for backing-up, each over 2 runs. A rise in the idle runs then shows in the idle line. The combined line is still printed first, so a figure taken with the switch can be compared with one taken without it.

The split has to happen while the runs are made, before `ms` is sorted. I copy `ms.back()` into the record of the current state straight after the timed call. Timing three separate loops, one per state, would be simpler to report but would measure something else: the status would then repeat from run to run, and the loop alternates states precisely so that items change. Keeping the cycle and only sorting the results into groups leaves the measured workload alone.

The bookkeeping must stay out of the measurement. `timeMs` returns before anything is stored, and the view's change counter is read before the call starts. The per-state vectors get their room up front, `count / 3 + 1` entries each, so they do not grow in the middle of the series. Without the switch they are neither reserved nor filled, so a plain run does only one extra read of a counter per iteration, outside the timed call.

I count view changes per state as well, because a time alone does not say whether the refresh had anything to hand over. The count is the difference in `view->changes` across one call, so it belongs to exactly that run. The combined line prints the view's running total instead, which may also hold changes made while the menu is built. The three counts can therefore add up to less than that total, and whether they do depends on what `buildMenu` sends to the view, which still has to be checked.

The argument loop needs attention too. Its bound is `i + 1 < argc`, which suits an option that takes a value but never looks at the last argument. Called as `tray_refresh_bench --by-state`, `argc` is 2 and the body does not run at all, so a bare switch would be silently ignored. I let the loop reach every argument and move the check for a following value into the `--count` test. A trailing `--count` without a value therefore still leaves the default of 10000, and `--count 500 --by-state` and `--by-state --count 500` mean the same.

Small counts are the other edge. `--count 2` makes one idle run and one syncing run, and no backing-up run. Taking the median of an empty vector would read past its end, so a state without runs prints "no runs" instead. For any non-empty vector the indices `size / 2` and `size * 95 / 100` stay below the size, and I use the same two formulas as the combined line so that the figures are defined alike. The default count of 10000 gives 3334 idle runs and 3333 for each of the other two states.

The state names follow the wording at the top of the program. One detail is worth knowing when reading the figures: the backing-up case does not set the main status itself, so it inherits the active status from the syncing run before it. That line therefore measures a backup during an active sync, as the present cycle already does. The unchanged-status series has one state throughout, so there is nothing to split there. The help text and the usage comment both need to mention the switch.

What is worth pinning down is the output's shape rather than its times: no state lines without the switch, three with it in either argument order, run counts of 3334, 3333 and 3333 by default, and "no runs" for backing-up with `--count 2`. The view change counts also deserve a look on a real run. The presenter's refresh leaves everything as it is when it has no status snapshot, so zeros in every state would mean that the runs do little work. That would be a question about the benchmark's setup, separate from this option, but these lines would make it easier to notice.

@@ -3,8 +3,11 @@
 // a cycle of idle, syncing and backing-up states so that items change, then
 // as many with the status unchanged (the idle agent's case). Prints the
 // median and p95 of one run in milliseconds for each.
-// Usage: tray_refresh_bench [--count N]
+// With --by-state the changing runs are also reported state by state, each
+// with its own median, p95 and view changes.
+// Usage: tray_refresh_bench [--count N] [--by-state]
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,17 +41,42 @@
     long changes = 0;
 };
 
+// The changing runs of one state of the cycle.
+struct StateRuns {
+    const char* name;
+    std::vector<double> ms;
+    long changes;  // what these runs handed to the view
+};
+
+// One line for a state; sorts its times. A count below three leaves a state
+// without runs.
+void printState(StateRuns& state) {
+    if (state.ms.empty()) {
+        std::printf("  %-16s  no runs\n", state.name);
+        return;
+    }
+    std::sort(state.ms.begin(), state.ms.end());
+    std::printf("  %-16s  median %.4f ms  p95 %.4f ms  (%zu runs, %ld view changes)\n", state.name,
+                state.ms[state.ms.size() / 2], state.ms[state.ms.size() * 95 / 100], state.ms.size(),
+                state.changes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qnbench::answersHelp(argc, argv,
-                             "usage: tray_refresh_bench [--count N]\n"
+                             "usage: tray_refresh_bench [--count N] [--by-state]\n"
                              "  N runs of the tray's refresh (default 10000) over changing states, then N with\n"
-                             "  the status unchanged; prints median and p95 in ms for each.\n"))
+                             "  the status unchanged; prints median and p95 in ms for each.\n"
+                             "  --by-state: also prints median, p95 and view changes of the changing runs\n"
+                             "  separately for the idle, syncing and backing-up states.\n"))
         return 0;
     int count = 10000;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--count") count = std::max(1, std::atoi(argv[i + 1]));
+    bool byState = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--count" && i + 1 < argc) count = std::max(1, std::atoi(argv[i + 1]));
+        if (arg == "--by-state") byState = true;
     }
     logging::setConsole(false);
     TrayServices services;
@@ -62,6 +90,11 @@
 
     std::vector<double> ms;
     ms.reserve(count);
+    // In the order of the cycle below; filled only with --by-state.
+    std::array<StateRuns, 3> states{{{"idle", {}, 0}, {"syncing", {}, 0}, {"backing-up", {}, 0}}};
+    if (byState) {
+        for (StateRuns& state : states) state.ms.reserve(count / 3 + 1);
+    }
     for (int i = 0; i < count; ++i) {
         switch (i % 3) {
             case 0:
@@ -77,11 +110,21 @@
                 NotificationHelper::setNoOfFilesToBeBackedUp(count);
                 break;
         }
+        const long changesBefore = view->changes;
         ms.push_back(qnbench::timeMs([&] { presenter.SystrayNotificationTask(); }));
+        if (byState) {
+            StateRuns& state = states[i % 3];
+            state.ms.push_back(ms.back());
+            state.changes += view->changes - changesBefore;
+        }
     }
     std::sort(ms.begin(), ms.end());
     std::printf("tray refresh  median %.4f ms  p95 %.4f ms  (%zu runs, %ld view changes)\n", ms[ms.size() / 2],
                 ms[ms.size() * 95 / 100], ms.size(), view->changes);
+
+    if (byState) {
+        for (StateRuns& state : states) printState(state);
+    }
 
     // The idle agent's case: the status stays as it is between runs.
     NotificationHelper::setCurrentStatus(MainStatus(100), MinorStatus(6));
